The stop-post tests cover one quit that cuts the posts off, followed by starts whose host answers them. They do not cover a second quit that cuts the same posts off while they are being sent again. StopPostStore promises that such a post stays for the start after, and a mistake there would lose play time and banner revenue or count them twice. Please add a test where the resent play-time log and banner batch reach the host, get no answer before the next quit, and are then accepted exactly once by the following runs. Keep the present checks.

The existing test makes a quit whose stop posts get no answer, reads the two kept records from the SDK's file, and starts again against later_. That host answers, so the kept posts end at their first resend. StopPostStore documents another path: a post cancelled again stays for the start after. Nothing in this test takes that path, because later_ answers every time.

The gap matters because the two ways of getting it wrong are both quiet. If the store removed a record when its resend started, rather than when it ended, a second cut-off quit would lose the play-time log and the banner revenue. If it kept the cancelled resend as a new record beside the old one, the third start would send both and the publisher would count them twice. The present test passes in either case, since its resend is never interrupted.

The new test needs the same opening as the old one: start the SDK, log a banner revenue of 0.05, hold the answers, quit, and find the uuid of the kept play-time log. Copying that would leave two versions of a delicate setup. I therefore make it a fixture method, QuitWithPostsCutOff, and let it store the uuid in the member playUuid_. Its checks stay as they are, including the one that exactly two posts are kept. Since it contains fatal assertions, it has to return void, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The counting helpers also have to change. AcceptedSingles and AcceptedBannerRevenues read only r.Accepted(), and LogReceiver puts a request there only when it answers with success. In the new test I have to know that the resent posts have arrived while their answers are still held. So the helpers take a list of requests, and the caller passes either Accepted() or Received(). The matching by path, uuid and adRev does not change, and the old test passes later_.Accepted(), which gives it the same counts as before.

A concrete case shows the difference. Suppose the play-time log has uuid "p1" and later_ is holding both resent posts. The present helpers return 0 for "p1" and an empty list of revenues, exactly as if nothing had been sent. With the new helpers, later_.Received() gives 1 for "p1" and {0.05} for the revenues, while later_.Accepted() still gives 0 and an empty list. The test can therefore wait for the arrival and quit at the right moment, without any sleep but the 2 ms one StepUntil makes between frames.

The choice of when to hold the answers needs care. Calling HoldAnswers on later_ before Install would be simpler, but it would also hold the configuration request. If the kept posts are sent by a start step that comes after that request, they would probably not go out for a long time. Instead I use the receiver's observer, which runs for each request before the wait for release. It calls HoldAnswers when the request is the play-time log of playUuid_ or a batch with a banner revenue. Whichever of the two posts arrives first starts the hold before its own answer, and the other one then finds the answers held or holds them itself. Neither can be answered in that run.

The second quit uses h().Restart() rather than the fixture's Restart(), because the next Install must already point at a different host. Reusing later_ for the third run would spoil the count: once its answers are released, the old handlers record their requests as accepted, although the client has given up on them. So I stop later_ and send the third run to a new receiver, last_. What last_ accepts can only come from runs started after the second quit.

I do not check the number of kept records after the second quit. The interrupted run makes stop posts of its own, and how many of them are kept is not what this test is about. The checks look only for playUuid_ and the banner revenues. The run in between logs no banner, so its own batch adds no revenue, and the expected list stays {0.05}.

In the third run the test waits until KeptCount() is 0 and drains the senders. It then restarts once more, steps five frames and drains again before it looks at last_. One pair of checks at the end then covers both failures: a lost post gives 0 for the uuid, and a duplicate gives 2, whether it was sent at the third start or at the fourth. The revenues work the same way, with an empty list for a lost batch and {0.05, 0.05} for a repeated one.

The observer runs on the receiver's own threads and reads playUuid_, so the string has to be set before the observer is installed and has to outlive the receiver. QuitWithPostsCutOff sets it first, and I declare playUuid_ before later_ so that it is destroyed after it. The comment at the top of the file says that cut-off posts are sent at the next start, which is only part of what the tests now pin down, so I extend it with the second cut-off.

@@ -1,7 +1,8 @@
 // Stop-time posts at a quit, against a receiver that takes the posts and holds the answers: the
 // quit waits at most its bound, the cut-off posts are kept in the SDK's file and sent once at
-// the next start, and a post that ended is never sent again. The engine's own transport carries
-// them, so the cancel is the one the game uses.
+// the next start (at the start after it when the next quit cuts them off again), and a post that
+// ended is never sent again. The engine's own transport carries them, so the cancel is the one
+// the game uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +24,19 @@
 std::string UuidOf(const nlohmann::json& envelope) {
   return nlohmann::json::parse(envelope["data"].get<std::string>())["uuid"];
 }
-// How many single posts the receiver accepted for the log of that uuid.
-int AcceptedSingles(const tools::LogReceiver& r, const std::string& uuid) {
+using Requests = std::vector<tools::LogReceiver::Request>;
+// How many of the requests are single posts of the log of that uuid.
+int SinglesOf(const Requests& requests, const std::string& uuid) {
   int n = 0;
-  for (auto& req : r.Accepted())
+  for (auto& req : requests)
     if (req.path == kSingle && UuidOf(nlohmann::json::parse(req.body)) == uuid) ++n;
   return n;
 }
-// The banner revenues of the ad logs in every batch the receiver accepted (the log queue's own
+// The banner revenues of the ad logs in every batch among the requests (the log queue's own
 // batches hold none).
-std::vector<double> AcceptedBannerRevenues(const tools::LogReceiver& r) {
+std::vector<double> BannerRevenuesOf(const Requests& requests) {
   std::vector<double> out;
-  for (auto& req : r.Accepted()) {
+  for (auto& req : requests) {
     if (req.path != kBatch) continue;
     for (auto& text : nlohmann::json::parse(req.body)) {
       auto data = nlohmann::json::parse(nlohmann::json::parse(text.get<std::string>())["data"].get<std::string>());
@@ -48,11 +50,17 @@
  protected:
   std::shared_ptr<ZHttpClient> Transport() override { return MakeEngineHttpClient(); }
   std::string Host() const override { return host_->url(); }
+  // Quits a run whose two stop posts get no answer: the play time (its uuid goes to playUuid_)
+  // and a banner batch of revenue 0.05.
+  void QuitWithPostsCutOff();
+
   tools::LogReceiver* host_ = &receiver_;
+  std::string playUuid_;      // before the receivers: an observer reads it
   tools::LogReceiver later_;  // the host of the runs after the cut-off quit
+  tools::LogReceiver last_;   // the host of the runs after a second cut-off quit
 };
 
-TEST_F(StopPostsTest, PostsCutOffByTheQuitAreSentOnceAtTheNextStartAndNeverAgain) {
+void StopPostsTest::QuitWithPostsCutOff() {
   ASSERT_TRUE(StepUntil([] { return ZelmarMain::InitComplete(); }));
   BannerLogStatistic::Instance().Log("home", "exact", "VN", 0.05, "net", "max", std::nullopt);
   receiver_.HoldAnswers();
@@ -67,17 +75,20 @@
   auto file = nlohmann::json::parse(*ZFile("Sdk/Data").Load());
   auto kept = nlohmann::json::parse(file[StopPostStore::StoreKey].get<std::string>());
   ASSERT_EQ(kept.size(), 2u);
-  std::string playUuid;
   for (auto& record : kept)
-    if (record["kind"] == "log") playUuid = UuidOf(record["envelopes"][0]);
-  ASSERT_FALSE(playUuid.empty());
+    if (record["kind"] == "log") playUuid_ = UuidOf(record["envelopes"][0]);
+  ASSERT_FALSE(playUuid_.empty());
+}
+
+TEST_F(StopPostsTest, PostsCutOffByTheQuitAreSentOnceAtTheNextStartAndNeverAgain) {
+  ASSERT_NO_FATAL_FAILURE(QuitWithPostsCutOff());
 
   host_ = &later_;
   Install();  // the next start sends both again
   ASSERT_TRUE(StepUntil([] { return StopPostStore::KeptCount() == 0; }));
   Drain();
-  EXPECT_EQ(AcceptedSingles(later_, playUuid), 1);
-  EXPECT_EQ(AcceptedBannerRevenues(later_), std::vector<double>{0.05});
+  EXPECT_EQ(SinglesOf(later_.Accepted(), playUuid_), 1);
+  EXPECT_EQ(BannerRevenuesOf(later_.Accepted()), std::vector<double>{0.05});
   auto saved = nlohmann::json::parse(*ZFile("Sdk/Data").Load());
   EXPECT_EQ(nlohmann::json::parse(saved[StopPostStore::StoreKey].get<std::string>()).size(), 0u);
 
@@ -87,8 +98,34 @@
     h().Frames(5);
     Drain();
   }
-  EXPECT_EQ(AcceptedSingles(later_, playUuid), 1);
-  EXPECT_EQ(AcceptedBannerRevenues(later_), std::vector<double>{0.05});
+  EXPECT_EQ(SinglesOf(later_.Accepted(), playUuid_), 1);
+  EXPECT_EQ(BannerRevenuesOf(later_.Accepted()), std::vector<double>{0.05});
+}
+
+TEST_F(StopPostsTest, PostsCutOffAgainByTheNextQuitAreSentOnceAtTheStartAfter) {
+  ASSERT_NO_FATAL_FAILURE(QuitWithPostsCutOff());
+  // The first kept post to arrive holds the answers, its own too; the start's requests before it
+  // are answered.
+  later_.SetObserver([this](const tools::LogReceiver::Request& r) {
+    if (SinglesOf({r}, playUuid_) > 0 || !BannerRevenuesOf({r}).empty()) later_.HoldAnswers();
+  });
+  host_ = &later_;
+  Install();
+  ASSERT_TRUE(StepUntil([this] {
+    return SinglesOf(later_.Received(), playUuid_) == 1 && BannerRevenuesOf(later_.Received()).size() == 1;
+  }));
+  h().Restart();  // the second quit, with both posts still waiting
+  later_.Stop();  // its late answers go nowhere
+
+  host_ = &last_;
+  Install();
+  ASSERT_TRUE(StepUntil([] { return StopPostStore::KeptCount() == 0; }));
+  Drain();
+  Restart();  // one more start, which must not send them again
+  h().Frames(5);
+  Drain();
+  EXPECT_EQ(SinglesOf(last_.Accepted(), playUuid_), 1);
+  EXPECT_EQ(BannerRevenuesOf(last_.Accepted()), std::vector<double>{0.05});
 }
 
 }  // namespace
